userUnitLoaded promises that any failure other than a missing manager or a missing bus counts as yes, so that a caller removing the unit does it once too often rather than leave it behind. The fake service manager in the tests can stay silent or say that a unit is not loaded, but it cannot answer with any other D-Bus error. We want tests for a manager that replies with such an error, for example access denied. They should show that the error was really sent, and that a unit reported as not loaded still gives no.

FakeServiceManager::GetUnit has three outcomes today. For "slow.service" it calls setDelayedReply(true) and returns without ever replying. For a name that is not in m_loaded it sends the error org.freedesktop.systemd1.NoSuchUnit. For a name in m_loaded it returns an object path. The only error reply that the fake can send is therefore the one that legitimately means no.

The contract of userUnitLoaded is wider than that. Its header says that without a manager or without a bus the answer is no, and that any other failure gives yes. No answer in time is only its example of such a failure. A manager that replies promptly with access denied is a different path from a timeout, because an error reply arrives and its name has to be told apart from NoSuchUnit. If the function ever treated every error reply as "not loaded", a caller would leave a unit behind, and this fake could not expose the mistake.

A concrete input shows the gap. Take a fake built with "helper.service" loaded and ask it about "refused.service". Under the present lines the name is not "slow.service" and is not in m_loaded, so GetUnit sends NoSuchUnit, and the right answer is false. No argument to the constructor can turn that reply into org.freedesktop.DBus.Error.AccessDenied. Once the fake is told to refuse that unit with AccessDenied, the same question gets that error instead, and by the header's contract the answer has to be true.

I considered another magic name next to "slow.service", say one that always yields access denied. That would fix a single error inside the fake, and each further error would need another reserved name. Letting the test choose the error per unit is hardly longer, and it keeps the error names in the test that reasons about them. So I give the fake a refuse method that takes a unit and an error name, backed by a QHash. It is an ordinary public method and not a slot. The object is registered with ExportAllSlots, so only GetUnit remains callable over the bus.

The lookup belongs before the m_loaded check. Placed after it, a refusal would work only for units that are also in the loaded list, and refusing any other unit would silently fall back to NoSuchUnit. With the refusal first, the configured error wins whether or not the unit is loaded. The "slow.service" branch still comes earlier, so its behaviour does not change. A unit without a configured refusal falls through to the existing check exactly as before.

There is a trap in the assertion itself: yes is also the answer when the manager says nothing in time. A test that checks only for true could pass because the question timed out, or because it never reached the refusal branch. The fake therefore records each error name it sends through a refusal, and the test checks that the current name is in that record. I use contains rather than an exact list, because the contract does not say how many times the function may ask. The record does not prove that the reply arrived before the timeout, but it does prove that the fake took the intended branch and sent the error.

I pick three errors that differ in a useful way. AccessDenied and LimitsExceeded are standard errors in the org.freedesktop.DBus.Error namespace. org.freedesktop.systemd1.ShuttingDown shares its prefix with NoSuchUnit, so it catches a comparison that looks only at the systemd namespace. I leave out errors such as ServiceUnknown, because they can mean that no manager is on the bus, and the header answers no in that case. One unit serves all three, since inserting into the hash again replaces the previous error name.

The refused unit stays out of the loaded list, so a yes cannot come from the fake finding it there. After the loop, the same manager is asked about "other.service", which is neither loaded nor refused. GetUnit sends NoSuchUnit for it, and the answer has to be false. This pins the boundary from the other side: a function that answered yes to every error would pass the loop and fail here.

The new test uses the existing loaded helper and starts with REQUIRE_PRIVATE_SESSION, so it skips outside the private D-Bus session. The fake is only modified between questions, when no call to GetUnit is expected, so the new members probably need no lock, although I would check that its slots run on the test's own thread. The class comment has to mention the new ability, and QHash needs its include. Nothing in the program itself has to change, because the expected answers follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QtConcurrent>
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The user's service manager on the test session's bus, with the units it has loaded; a unit
-// named "slow.service" gets no answer.
+// named "slow.service" gets no answer, and one given to refuse() gets the error named there.
 class FakeServiceManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -39,11 +40,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-systemd"));
     }
 
+    // From now on a question about the unit is answered with this D-Bus error, loaded or not.
+    void refuse(const QString &unit, const QString &errorName)
+    {
+        m_refusals.insert(unit, errorName);
+    }
+
+    // The names of the errors sent because of refuse(), in the order of sending.
+    QStringList errorsSent() const
+    {
+        return m_errorsSent;
+    }
+
 public Q_SLOTS:
     QDBusObjectPath GetUnit(const QString &name)
     {
         if (name == QLatin1String("slow.service")) {
             setDelayedReply(true);
+            return {};
+        }
+        const auto refusal = m_refusals.constFind(name);
+        if (refusal != m_refusals.constEnd()) {
+            m_errorsSent.append(refusal.value());
+            sendErrorReply(refusal.value(), QStringLiteral("Unit %1 refused.").arg(name));
             return {};
         }
         if (!m_loaded.contains(name)) {
@@ -56,6 +75,8 @@
 
 private:
     QStringList m_loaded;
+    QHash<QString, QString> m_refusals; // unit name to error name
+    QStringList m_errorsSent;
     QDBusConnection m_connection;
 };
 
@@ -81,6 +102,26 @@
     EXPECT_FALSE(userUnitLoaded(QStringLiteral("helper.service"), QDBusConnection(QStringLiteral("no-such-bus"))));
 }
 
+// Only "no such unit" means that the unit is not there; a manager that answers with another error
+// may have it. No answer in time gives yes too, so the test also checks that the error was sent.
+TEST(UserServiceManager, TakesTheUnitAsLoadedWhenTheManagerAnswersWithAnotherError)
+{
+    REQUIRE_PRIVATE_SESSION();
+    const QStringList errorNames = {
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+        QStringLiteral("org.freedesktop.systemd1.ShuttingDown"),
+    };
+    const QString unit = QStringLiteral("refused.service");
+    FakeServiceManager manager({QStringLiteral("helper.service")});
+    for (const QString &errorName : errorNames) {
+        manager.refuse(unit, errorName);
+        EXPECT_TRUE(loaded(unit)) << errorName.toStdString();
+        EXPECT_TRUE(manager.errorsSent().contains(errorName)) << errorName.toStdString();
+    }
+    EXPECT_FALSE(loaded(QStringLiteral("other.service"))) << "no such unit";
+}
+
 } // namespace
 } // namespace varnel
 
